When an imported row's location contains bytes that are not UTF-8, those bytes come back from the file link only if the whole location still shows the linked path. If the user renames one folder or the file in that cell, the untouched folders with such bytes keep U+FFFD, so the location names folders that probably do not exist. The import should give the linked bytes back to the path components before the first edited one and after the last edited one, where they still show the linked path. What the user wrote must stay exactly as read.

TakeLinkedLocation treats a location as one indivisible text. When the row has a linked path and the location contains U+FFFD, it calls ShowsAs(linkedPath, location) on both full strings and stores the linked path only if that succeeds. The link holds the real bytes of every component, but a single differing character anywhere in the cell makes the function give up on all of them.

The rule behind this is sound: a text that was read is replaced only by bytes it shows, so an edited cell keeps what the user wrote. The problem is the unit the rule is applied to. A path is a sequence of names, and editing one of them says nothing about the others. Suppose the location reads "/data/\uFFFDa/new.txt" and the link decodes to "/data/\xFFa/old.txt", because the user renamed the file in the cell. Today the comparison fails at the last component, the condition is false, and the location keeps U+FFFD in a folder name the user never touched.

I want to apply the same ShowsAs test component by component. I split both paths at '/', and each component of the location that shows its linked counterpart takes the linked bytes. The remaining question is which components are counterparts. Pairing purely by index works for a rename, but it breaks as soon as a folder is added or removed, because everything behind that point shifts. Searching the link for any component that happens to match would be too loose: a short name made mostly of U+FFFD could match bytes from an unrelated folder.

So I match from the front until the first component that does not show its counterpart, and then from the back in the same way, without ever using a linked component twice. What remains in the middle is the user's part and stays as read. This is deliberately conservative. If two separate components are edited, an untouched one between them is not restored, because its position relative to the link is no longer certain. That row is no worse off than today.

In the first example the components are "", "data", "\uFFFDa" and "new.txt" against "", "data", "\xFFa" and "old.txt". The front pass accepts three, the back pass rejects "new.txt", and the result is "/data/\xFFa/new.txt". As a second example, take "/data/new/\uFFFD.txt" with the link "/data/\xFF.txt". The front pass accepts the empty component and "data" and stops at "new", then the back pass pairs the last components, which gives "/data/new/\xFF.txt". Under the present condition that location also stays as read.

A location that shows the whole link must still become exactly that link. The front pass then accepts every component, and joining them with the separator reproduces the linked path. This needs the split to keep empty components, both the one before a leading '/' and the one behind a trailing '/'. Splitting does not disturb the comparison either: '/' is a single ASCII byte that cannot belong to a multi-byte sequence, and DecodeUtf8 moves on by one byte after a broken sequence, so each component decodes as it would inside the full path. If only the location ends in '/', the front pass restores the components before it and the user's slash remains.

The existing guards stay: no linked path, no FILE_LOCATION or no U+FFFD in the location still means nothing happens. The location is a view into the attribute's own value, so I build the new path as a separate std::string before handing it to Store. When nothing besides identical components matches, that string equals the location, and the stored text does not change.

There is a useful consequence for FILE_NAME. The row import calls TakeNameFromLocation right after TakeLinkedLocation, and that function takes the name from the last component of the location. If only a folder was edited, the last component now has its real bytes, so a name such as "\uFFFD.txt" can get them too. The XML import calls only TakeNameFromLocation, so it sees no difference. Since both functions now depend on the same idea of where components end, I use one Separator constant in both; the behaviour of the name function is unchanged by that.

Tests should pin down a renamed file under a folder with a broken byte, a renamed or inserted folder ahead of such a file name, and two edits with an untouched component between them that stays as read. They should also keep a full match that yields the linked path, a location without U+FFFD that is left alone even when the link differs, and an edited component containing U+FFFD that does not show its counterpart. The header's sentence about a location that shows the link remains true, since that is the case where all components match.

@@ -3,12 +3,15 @@
 #include "model/attributes/PropertyIds.h"
 #include "platform/text/Utf.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
 constexpr std::string_view ReplacementUtf8 = "\xEF\xBF\xBD";
+constexpr char Separator = '/';
 
 // What a cleaning writer may show as U+FFFD: a broken byte (decoded as U+FFFD itself), a control
 // character other than TAB, LF and CR, and the two non-characters XML lacks.
@@ -21,6 +24,43 @@
 bool MayBeCleaned(std::string_view shown)
 {
     return shown.find(ReplacementUtf8) != std::string_view::npos;
+}
+
+// The components of a path, never none: the empty ones before a leading and behind a trailing
+// separator count, so joining them gives the path back.
+std::vector<std::string_view> SplitPath(std::string_view path)
+{
+    std::vector<std::string_view> components;
+    size_t start = 0;
+    for (size_t end = path.find(Separator); end != std::string_view::npos; end = path.find(Separator, start)) {
+        components.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    components.push_back(path.substr(start));
+    return components;
+}
+
+// The location with the linked bytes in the components that show them, from the front up to the
+// first that does not, then likewise from the back. What lies between is the user's and stays.
+std::string WithLinkedBytes(std::string_view location, std::string_view linkedPath)
+{
+    std::vector<std::string_view> read = SplitPath(location);
+    const std::vector<std::string_view> linked = SplitPath(linkedPath);
+    const size_t pairs = std::min(read.size(), linked.size());
+    size_t front = 0;
+    for (; front < pairs && ShowsAs(linked[front], read[front]); ++front)
+        read[front] = linked[front];
+    for (size_t back = 1; back <= pairs - front; ++back) {
+        const std::string_view bytes = linked[linked.size() - back];
+        std::string_view& shown = read[read.size() - back];
+        if (!ShowsAs(bytes, shown))
+            break;
+        shown = bytes;
+    }
+    std::string path(read.front());
+    for (size_t i = 1; i < read.size(); ++i)
+        path.append(1, Separator).append(read[i]);
+    return path;
 }
 
 // Empty, or blanks alone.
@@ -53,9 +93,11 @@
 
 void TakeLinkedLocation(FATFile& attributes, std::string_view linkedPath)
 {
-    if (!linkedPath.empty() && attributes.Has(FILE_LOCATION) && MayBeCleaned(attributes.GetTextValue(FILE_LOCATION))
-        && ShowsAs(linkedPath, attributes.GetTextValue(FILE_LOCATION)))
-        Store(attributes, FILE_LOCATION, linkedPath);
+    if (linkedPath.empty() || !attributes.Has(FILE_LOCATION))
+        return;
+    const std::string_view location = attributes.GetTextValue(FILE_LOCATION);
+    if (MayBeCleaned(location))
+        Store(attributes, FILE_LOCATION, WithLinkedBytes(location, linkedPath));
 }
 
 void TakeNameFromLocation(FATFile& attributes)
@@ -69,9 +111,9 @@
     if (!blank && !MayBeCleaned(name))
         return;
     std::string_view location = attributes.GetTextValue(FILE_LOCATION);
-    while (location.size() > 1 && location.back() == '/')
+    while (location.size() > 1 && location.back() == Separator)
         location.remove_suffix(1);
-    const size_t slash = location.rfind('/');
+    const size_t slash = location.rfind(Separator);
     if (slash == std::string_view::npos)
         return;
     const std::string_view last = location.substr(slash + 1);
